When the spell checker decides whether a flawless reading is the word itself or comes from a root, it keeps a whole optional lexicon entry just to report one headword later. Make that decision easier to follow, with the same verdicts and reported roots.

Judge declares root as std::optional<CTWord>, yet the only thing it ever takes from it is m_strHeadword, after the loop. The reader therefore meets two optionals of the same type, entry and root, and has to work out that the rest of the remembered entry is irrelevant. The condition for kCorrect also mixes two questions, whether there is an entry and what its headword is, and its comment explains only the empty headword, not the missing entry.

I prefer to work with the headword directly. Each flawless reading gives a std::string_view that is empty when Find returns nothing, and root becomes a std::string_view too. Empty is a safe mark for "no root yet", because a reading with an empty headword returns kCorrect before root can be assigned. Keeping std::optional and narrowing it to a std::string_view would also work, but it would add a second way to say "none" beside the empty headword that the code already has to handle.

The point to check is lifetime, since entry is local to one pass of the loop while root is read after it. CTWord holds views, and the lexicon's contract is that the views Find returns stay valid until the lexicon changes, which SpellChecker requires not to happen. A comment on root should say so. The assignment to answer->root still copies the text into the answer.

Take a flawless reading with m_strWord "Dalmey" whose entry has the headword "Dal". Today root holds that entry and the answer is kRoot with "Dal"; with the views, root holds "Dal" and the answer is the same. If a later flawless reading has the headword "Dalmey", both forms return kCorrect, so the word itself still wins over a root. A missing entry gives kCorrect in both forms as well. A test should pin down these three cases, and also that the first of two different roots is the one reported.

@@ -101,22 +101,25 @@
 }
 
 void SpellChecker::Judge(SpellAnswer* answer) const {
-  std::optional<CTWord> root;
+  // The headword of the first reading through affixes; empty until there
+  // is one. It views the lexicon's text, so it outlives `entry`.
+  std::string_view root;
   for (const CParseResult& reading : results_) {
     if (!IsFlawless(reading)) continue;
     const std::optional<CTWord> entry = lexicon_->Find(reading.m_strKey);
-    // An empty headword names no root, so such a reading counts as the
-    // word itself.
-    if (!entry || entry->m_strHeadword.empty() ||
-        entry->m_strHeadword == reading.m_strWord) {
+    const std::string_view headword =
+        entry ? entry->m_strHeadword : std::string_view();
+    // Without a headword there is no root to name, so such a reading
+    // counts as the word itself.
+    if (headword.empty() || headword == reading.m_strWord) {
       answer->verdict = Verdict::kCorrect;
       return;
     }
-    if (!root) root = entry;
+    if (root.empty()) root = headword;
   }
-  if (root) {
+  if (!root.empty()) {
     answer->verdict = Verdict::kRoot;
-    answer->root = root->m_strHeadword;
+    answer->root = root;
     return;
   }
   for (const CParseResult& reading : results_) {
